Simplify how penloregen reads lists from the Pinyin decoder and builds rows from them. Today the syllable loop mixes querying the decoder, filtering its candidates, counting places and collecting unique characters in one deeply nested body. The copy-then-check step for decoder text is repeated for candidates and for predictions. The code that stores a prefix's phrases also converts the same prefix again for every phrase. Make each of these steps readable on its own and state the ideograph check once. The generated rows, their order and their use_count values must stay exactly as they are.

The tool takes two kinds of list from the decoder: candidates for a syllable and predictions after a prefix. Predictions already have their own function, which returns a short filtered QVector<QString>. Candidates have no counterpart. Their handling sits inside the two nested loops over initials and finals, together with the bookkeeping for seen and characters. To follow that body, a reader has to keep the decoder's search state, the one-syllable test, the place counter and the duplicate test in mind at once.

Both paths also share a small ritual. They call fromUnits() to copy zero-terminated code units into a QString, and then pass the result to ideographs() to find out whether it is usable. Neither of these two call sites wants the text when the check fails. The two helpers are therefore one operation split in half, and each caller has to remember the second half.

I want to join them into a single ideographs() that takes the units and the maximum length, and returns the text, or an empty string if it is refused. An empty result is a safe signal, because the present check already refuses an empty string with its final !s.isEmpty(). No legitimate value is lost by letting empty mean refused. The range stays 0x4E00 to 0x9FFF with both ends accepted, and the copy still stops at a zero unit or at max, whichever comes first.

Two inputs show that the results agree. For the units 0x4F60, 0x597D, 0, the present fromUnits() gives a two-character string and ideographs() returns true, so the caller keeps it. The joined function returns the same two characters, which are not empty, so the caller keeps them too. For 0x4F60, 0x0061, 0, the present code builds a two-character string and then refuses it, because 0x0061 is below the range. The joined function returns an empty string when it reaches 0x0061, and the caller skips it.

In predictions() this changes only the helper call and the condition. The test becomes !p.isEmpty() && !out.contains(p), and the loop still stops once out holds phrasesPerPrefix entries. A refused phrase or a duplicate still does not use up one of the ten places, because the limit is measured on out itself.

Next, I want a candidates() function beside predictions(), which takes one syllable and returns its usable one-character candidates in decoder order. The calls to im_reset_search(), im_search(), im_get_sps_str() and im_get_spl_start_pos() move there in their present sequence. That order matters, because the later calls report on the search that has just run. When the decoder does not use the whole string, or does not see exactly one syllable in it, the function returns an empty list. This has the same effect as the present continue, since the caller then has nothing to go through.

The taken counter needs care, because it does not count new characters. It goes up for every usable candidate, before the seen test, so a character already found under another syllable still costs a place. In candidates(), out receives every usable candidate and knows nothing of seen, so out.size() has exactly the value that taken has today. The separate counter is then unnecessary, and the limit charactersPerSyllable applies to the list being built, just as phrasesPerPrefix does in predictions().

Suppose a syllable offers eight usable one-character candidates, and the second and fifth are already in seen. The present loop stops after the sixth, having raised taken six times, and appends four characters. With the new function, candidates() returns those same six, and the outer loop drops the second and fifth and appends the same four in the same order. The seventh and eighth are not considered in either version.

It would be tempting to pass seen into candidates() and do everything there. I decide against it, because the function would then depend on the syllables visited earlier, and an innocent rearrangement could make the limit count only new characters. That would let the loop reach further down the list and change the database. Keeping the duplicate test with the caller makes this rule easy to state, so the comment about it stays there in adjusted wording.

Storing a prefix's phrases has a smaller repetition of its own. The add lambda computes traditional(prefix) inside the loop over phrases, although prefix does not change there. It also converts each phrase before it knows whether the result is needed. I want to convert the prefix once before the loop, and convert a phrase only when tp differs from prefix. With three phrases, the present code makes six conversions in every case. The new code makes four when the prefix changes, and one when it does not.

The rows remain the same because the only use of the converted phrase is already guarded by tp != prefix. The simplified row still goes in before its traditional twin, and both still get base - r as use_count. This order is worth keeping, since insertion order is probably what decides which row survives when two share a prefix and phrase. The guard also means that a row in which only the phrase changes gets no traditional twin. That may deserve its own decision, but altering it would change the generated data, so I leave the condition alone.

The walk over follow-up words combines an index, the size of the list and the limit of three in one loop condition. Taking mid(0, 3) of what add() returns puts the limit where the list is obtained, and leaves a plain loop over words. If a character yields five words, the first three are followed, as now. If it yields two, mid() returns both, and an empty list stays empty.

I considered one general function that filters either kind of list through a callback. The two sources differ too much for that to pay off: predictions arrive as an array of buffers, candidates are fetched one by one by index, and the duplicate rules are different. Two short functions with the same shape, sharing only the ideograph check, are easier to read than one function with parameters for each difference.

The best check is to build the database before and after from the same dictionary and conversion file, and compare prefix, phrase and use_count row by row in insertion order. The character and row totals printed at the end should match as well. If smaller tests are ever wanted, they should pin down the two ends of the ideograph range, a string with one foreign unit, an empty string, a string that the decoder splits into two syllables, and a syllable whose candidates partly repeat earlier characters. The last case matters most, because a wrong place count would still produce a plausible database.

@@ -26,23 +26,17 @@
 const int charactersPerSyllable = 6;
 const int phrasesPerPrefix = 10;
 
-QString fromUnits(const ime_pinyin::char16 *units, int max)
+// Copies the decoder's text when all its code units are from 4E00 to 9FFF, both ends included.
+// Any other text gives an empty string, and so do surrogate halves, which lie above that range.
+QString ideographs(const ime_pinyin::char16 *units, int max)
 {
     QString s;
-    for (int i = 0; i < max && units[i]; ++i)
+    for (int i = 0; i < max && units[i]; ++i) {
+        if (units[i] < 0x4E00 || units[i] > 0x9FFF)
+            return QString();
         s.append(QChar(units[i]));
+    }
     return s;
-}
-
-// Accepts code units from 4E00 to 9FFF, both ends included. An empty string is refused, and so are
-// surrogate halves, which lie above that range.
-bool ideographs(const QString &s)
-{
-    for (QChar c : s) {
-        if (c.unicode() < 0x4E00 || c.unicode() > 0x9FFF)
-            return false;
-    }
-    return !s.isEmpty();
 }
 
 // Asks the decoder what follows prefix and keeps its order, which add() later turns into
@@ -58,9 +52,34 @@
     const size_t n = ime_pinyin::im_get_predicts(history.constData(), buffer);
     QVector<QString> out;
     for (size_t i = 0; i < n && buffer && out.size() < phrasesPerPrefix; ++i) {
-        const QString p = fromUnits(buffer[i], ime_pinyin::kMaxPredictSize);
-        if (ideographs(p) && !out.contains(p))
+        const QString p = ideographs(buffer[i], ime_pinyin::kMaxPredictSize);
+        if (!p.isEmpty() && !out.contains(p))
             out.append(p);
+    }
+    return out;
+}
+
+// Returns the decoder's first one-character candidates for syllable, best first. The list is empty
+// when the decoder does not read the string as one whole syllable.
+QVector<QString> candidates(const QByteArray &syllable)
+{
+    QVector<QString> out;
+    ime_pinyin::im_reset_search();
+    const size_t count = ime_pinyin::im_search(syllable.constData(), size_t(syllable.size()));
+    size_t decoded = 0;
+    ime_pinyin::im_get_sps_str(&decoded);
+    const ime_pinyin::uint16 *starts = nullptr;
+    // Goes on only when the decoder used the whole string and saw one syllable in it. A string
+    // read as two, such as "bi" + "a", would yield candidates for the pair.
+    if (int(decoded) != syllable.size() || ime_pinyin::im_get_spl_start_pos(starts) != 1)
+        return out;
+    ime_pinyin::char16 buffer[16];
+    for (size_t k = 0; k < count && out.size() < charactersPerSyllable; ++k) {
+        if (!ime_pinyin::im_get_candidate(k, buffer, 15))
+            continue;
+        const QString c = ideographs(buffer, 15);
+        if (c.size() == 1)
+            out.append(c);
     }
     return out;
 }
@@ -108,28 +127,10 @@
     QSet<QString> seen;
     for (const char *i : initials) {
         for (const char *f : finals) {
-            const QByteArray s = QByteArray(i) + f;
-            ime_pinyin::im_reset_search();
-            const size_t count = ime_pinyin::im_search(s.constData(), size_t(s.size()));
-            size_t decoded = 0;
-            ime_pinyin::im_get_sps_str(&decoded);
-            const ime_pinyin::uint16 *starts = nullptr;
-            // Goes on only when the decoder used the whole string and saw one syllable in it. A
-            // string read as two, such as "bi" + "a", would yield candidates for the pair.
-            if (int(decoded) != s.size() || ime_pinyin::im_get_spl_start_pos(starts) != 1)
-                continue;
-            ime_pinyin::char16 buffer[16];
-            int taken = 0;
-            for (size_t k = 0; k < count && taken < charactersPerSyllable; ++k) {
-                if (!ime_pinyin::im_get_candidate(k, buffer, 15))
-                    continue;
-                const QString c = fromUnits(buffer, 15);
-                if (c.size() != 1 || !ideographs(c))
-                    continue;
-                // Counted before the duplicate test: a character already found under another
-                // syllable still takes one of the six places, so the loop does not reach further
-                // down the list to replace it.
-                ++taken;
+            const QVector<QString> found = candidates(QByteArray(i) + f);
+            // A character already found under another syllable has still taken one of the six
+            // places, so nothing from further down the decoder's list replaces it.
+            for (const QString &c : found) {
                 if (!seen.contains(c)) {
                     seen.insert(c);
                     characters.append(c);
@@ -172,16 +173,16 @@
     // base 50, from 50 down to 41.
     auto add = [&](const QString &prefix, int base) {
         const QVector<QString> phrases = predictions(prefix);
+        const QString tp = traditional(prefix);
         QVector<QString> words;
         for (int r = 0; r < phrases.size(); ++r) {
+            const QString &phrase = phrases.at(r);
             const int count = base - r;
-            insert(prefix, phrases.at(r), count);
-            const QString tp = traditional(prefix);
-            const QString tf = traditional(phrases.at(r));
+            insert(prefix, phrase, count);
             if (tp != prefix)
-                insert(tp, tf, count);
-            if (phrases.at(r).size() == 1)
-                words.append(prefix + phrases.at(r));
+                insert(tp, traditional(phrase), count);
+            if (phrase.size() == 1)
+                words.append(prefix + phrase);
         }
         return words;
     };
@@ -189,9 +190,9 @@
     // them are dropped, so the search ends at the second level. A character gives at most 10 + 3 ×
     // 10 = 40 rows before the traditional ones.
     for (const QString &c : qAsConst(characters)) {
-        const QVector<QString> words = add(c, 100);
-        for (int i = 0; i < words.size() && i < 3; ++i)
-            add(words.at(i), 50);
+        const QVector<QString> words = add(c, 100).mid(0, 3);
+        for (const QString &word : words)
+            add(word, 50);
     }
     db.commit();
     q.exec(QStringLiteral("CREATE INDEX cn_phrases_prefix ON cn_phrases (prefix)"));
